When the core loses a page's call, its stderr line does not say which window the call came from, and a call from a page outside the app does not show that page's address. Worse, a call or job handed to a queue that is already shutting down vanishes without a word. With several windows open, or during an exit, such losses cannot be traced. Please make these log lines name the window, show the outside page's address without its query or fragment, and report work refused by a stopping queue. An app command refused that way should also be rejected with the reason.

The core gives up on a page's call in several places, and the traces it leaves are uneven. `caller_of` prints that it refused a call from a page outside the app, `ipc_upload` prints that a body could not be read, and `route` prints either the parser's exception or its refusal. None of these lines says which window sent the call. In an app with one window that is only awkward, but with several windows the reader of the log has to guess.

The second gap is quieter. `TaskQueue::post` answers false, and drops the job unrun, once the queue's shutdown has begun. `ipc_message`, `ipc_upload`, `run_on_command_thread`, `spawn` and the last step of `route` all call `post` and ignore that answer. The work is then gone, and nothing in these functions tells anyone. The case I find most likely is a worker job that finishes late during an exit and hands a follow-up to the command thread, which has probably stopped before the pool.

The window's label is at hand in each of these places, so no new state is needed. `caller_of` has the `BackendWindow`, `ipc_message` and `ipc_upload` have the window pointer, and the code on the reader thread has `caller.window_label`. Both `ipc_message` and `ipc_upload` move `*caller` into the job, so after a refused `post` I must take the label from `window` and not from the moved-from caller.

I put the format into one small function, `log_lost_call`, which prints the description followed by the window in brackets. Writing the suffix at each call site would work too, but there are seven such sites and they would soon drift apart. The descriptions that exist today keep their wording and their place at the start of the line, so a search for the old text still finds them. The function prints the description as it gets it, because the call sites already decide which parts go through `log_safe`. It escapes only the label itself.

For a body that cannot be read in a window labelled `settings`, the present code prints "[shell] dropped a call whose body could not be read". The new code prints the same words followed by "(window `settings`)". For a page outside the app, the present line is "[shell] refused a call from a page outside the app" whatever the page was. If window `main` shows about:blank, the new line ends in "outside the app: about:blank (window `main`)".

The address needs some care, because a query or fragment may carry a token. I pass it through `redact_url`, which cuts both and leaves only a mark that something was there, and then through `log_safe`. The web view may also report an empty address, perhaps before the first page has committed. The description would then end in a bare colon, so I print "no address" in that case. The decision to refuse the call does not change.

`run_on_command_thread` and `spawn` get a separate line, since a plain job has no window. If `spawn` is called while the pool is shutting down, nothing is printed today, whereas the new code prints "[shell] dropped a job: the worker pool is shutting down". Returning the refusal to the caller would be more direct, but both methods are declared as void overrides of `AppHandle`, and commands and plugins call them through that interface. Running the refused job in place is worse, because it could block whatever thread made the call during an exit.

The end of `route` is different, because by then an `Invocation` exists and can be answered. If the command thread refuses the job, I reject the call with "Command <name> was not run: the application is shutting down". The destructor of `Invocation` may already answer a call that nobody answered, which still has to be checked. That would not clash, since an invocation takes exactly one answer and ignores later ones, but the explicit rejection gives the real reason. I log this case as well, because the answer returns through the UI thread and the event loop may have ended by then.

This last case should be rare, because the reader that runs `route` is probably stopped before the command thread. I still handle it, since the check is cheap and the order in which queues stop is not something `route` should depend on. The two refusals before it, on the reader queue, can only be logged. The message has not been parsed at that point, so there is no call id to answer.

A test should capture stderr and check the label for an unreadable upload and for a page outside the app, including one whose address has a query, whose content must not appear. It should also call `ipc_message`, `run_on_command_thread` and `spawn` once the core has shut down, and expect one line from each and no run of the job. While the queues accept work, `post` answers true and none of the new lines is printed, so the ordinary path needs only the tests it already has.

@@ -34,6 +34,19 @@
   plugins.push_back(std::make_unique<plugins::AppPlugin>());
   plugins.push_back(std::make_unique<plugins::PathPlugin>());
   return plugins;
+}
+
+// The log line for a page's call that is lost before anything handles it. The page gets no answer
+// it can count on then, so the line names the window the call came from. `what` is printed as it
+// stands: the caller escapes the parts of it that need it.
+void log_lost_call(const std::string& what, const std::string& window_label) {
+  std::fprintf(stderr, "[shell] %s (window `%s`)\n", what.c_str(), log_safe(window_label).c_str());
+}
+
+// The log line for a job that a queue drops unrun because its shutdown has begun. Whoever posted
+// the job gets no result, so nothing else tells that the work was lost.
+void log_dropped_job(const char* queue) {
+  std::fprintf(stderr, "[shell] dropped a job: the %s is shutting down\n", queue);
 }
 
 }  // namespace
@@ -195,11 +208,11 @@
 }
 
 void AppCore::run_on_command_thread(std::function<void()> job) {
-  command_thread_->post(std::move(job));
+  if (!command_thread_->post(std::move(job))) log_dropped_job("command thread");
 }
 
 void AppCore::spawn(std::function<void()> job) {
-  pool_->post(std::move(job));
+  if (!pool_->post(std::move(job))) log_dropped_job("worker pool");
 }
 
 void AppCore::run_on_main(std::function<void()> job) {
@@ -296,7 +309,9 @@
   // Only the address the web view reports counts; a page outside the app gets no caller, and its
   // call is dropped unanswered.
   if (!is_app_url(page)) {
-    std::fprintf(stderr, "[shell] refused a call from a page outside the app\n");
+    // The web view may report no address at all; a query or fragment stays out of the log.
+    auto shown = page.empty() ? std::string("no address") : log_safe(redact_url(page));
+    log_lost_call("refused a call from a page outside the app: " + shown, window.label());
     return std::nullopt;
   }
   // The third field is true only for a page of the asset origin and false for one from the
@@ -314,8 +329,12 @@
   auto self = shared_from_this();
   // The key is read now, on the UI thread, so the message is checked against the page that sent it
   // even if another page commits before the reader gets to it.
-  ipc_reader_->post([self, target, caller = std::move(*caller), key = window->ipc_key(),
-                     message = std::move(message)] { self->route(target, caller, key, message); });
+  bool accepted = ipc_reader_->post([self, target, caller = std::move(*caller),
+                                     key = window->ipc_key(), message = std::move(message)] {
+    self->route(target, caller, key, message);
+  });
+  // Nothing is parsed yet, so there is no call id to answer: the log is all that is left.
+  if (!accepted) log_lost_call("dropped a call: the IPC reader is shutting down", window->label());
 }
 
 void AppCore::ipc_upload(const BackendWindowPtr& window,
@@ -325,16 +344,18 @@
   if (!caller) return;
   std::weak_ptr<BackendWindow> target = window;
   auto self = shared_from_this();
-  ipc_reader_->post([self, target, caller = std::move(*caller), key = window->ipc_key(),
-                     read_body = std::move(read_body)] {
+  bool accepted = ipc_reader_->post([self, target, caller = std::move(*caller),
+                                     key = window->ipc_key(), read_body = std::move(read_body)] {
     // read_body blocks here on the reader thread, not on the UI thread.
     auto message = read_body();
     if (!message) {
-      std::fprintf(stderr, "[shell] dropped a call whose body could not be read\n");
+      log_lost_call("dropped a call whose body could not be read", caller.window_label);
       return;
     }
     self->route(target, caller, key, *message);
   });
+  // The body was never read, so here too the log is all that is left.
+  if (!accepted) log_lost_call("dropped a call: the IPC reader is shutting down", window->label());
 }
 
 void AppCore::route(const std::weak_ptr<BackendWindow>& target, const Caller& caller,
@@ -344,11 +365,11 @@
   try {
     request = parse_ipc_message(message, key);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "[shell] dropped a call: %s\n", log_safe(error.what()).c_str());
+    log_lost_call("dropped a call: " + log_safe(error.what()), caller.window_label);
     return;
   }
   if (!request) {
-    std::fprintf(stderr, "[shell] refused a call: %s\n", request.error().c_str());
+    log_lost_call("refused a call: " + request.error(), caller.window_label);
     return;
   }
 
@@ -383,7 +404,7 @@
     return;
   }
 
-  command_thread_->post([self, call] {
+  bool accepted = command_thread_->post([self, call] {
     run_handler(*call, [&] {
       // No invoke handler, or one that answers false, gives "Command <name> not found".
       if (!self->handlers_.invoke || !self->handlers_.invoke(call)) {
@@ -391,6 +412,14 @@
       }
     });
   });
+  if (!accepted) {
+    // The rejection goes through the UI thread, whose loop may have ended too, so the loss is also
+    // logged.
+    log_lost_call("dropped a call to " + log_safe(call->command()) +
+                      ": the command thread is shutting down",
+                  caller.window_label);
+    call->reject("Command " + call->command() + " was not run: the application is shutting down");
+  }
 }
 
 void AppCore::window_event(const BackendWindowPtr& window, WindowEventKind kind) {
